The registration checks repeat their low-level reads. The same call that opens a classes key, with its view flag, appears twice, and a comment has to promise that the two agree. Reading a name out of the type library, with its null fallback and its free, is written out for each name. The coclass check sits deeply nested inside the larger registration check. Please have each of these reads written once, and let the coclass check stand on its own like the check of the described interfaces. The checks, their order, expected values and messages must stay as they are.

KeyExists and ClassesValue both start with the same RegOpenKeyExW call on HKEY_CLASSES_ROOT, with KEY_READ | kRegistryView as the access mask. The only difference is what they return when the open fails: KeyExists returns false and ClassesValue returns L"<missing>". The comment above KeyExists says that the view is the one ClassesValue reads, so that the two cannot disagree. That is a promise kept by hand, because nothing in the code ties one mask to the other.

The promise matters because of what kRegistryView does. It selects the 64-bit or the 32-bit view of the registry, according to the pointer size of the client. If someone changes the mask in one function and forgets the other, KeyExists can report a key as present in one view while ClassesValue reads its text from the other. The checks then describe two different registrations, and the failure message gives no hint of that.

The second repetition is in how names come out of the type library. The described interfaces, the library itself with its name and description, and the coclass all go through the same steps: declare a null BSTR, call GetDocumentation, pass the string to Narrow with L"" as the fallback for null, and call SysFreeString afterwards. That makes four strings and four frees, and each free has to be remembered separately. Two of these sequences also pass MEMBERID_NIL, but only one has the comment that explains it.

The third awkward spot is the coclass block. It sits inline in the registration check, directly before the call to CheckDescribedInterfaces, and it nests an if, a second if, a loop and a failure branch inside each other. The interfaces on the next line already have their own function that takes checks and typeLibrary. The coclass check does work of the same kind on the same library, so I want it to have the same shape.

For the registry I put the open into OpenClassesKey, which returns the HKEY or null. KeyExists and ClassesValue both call it and keep their own answer for failure. The mask then stands in one place, and the comment there can state as a fact that both readers see the same view. The remark that a key which cannot be opened for another reason also counts as absent stays with KeyExists, because it explains that function's result.

I consider expressing KeyExists through ClassesValue, since that would remove the second open altogether. It would be wrong, though. ClassesValue also gives L"<missing>" for a key that exists but has no default value, so a key that is present but empty would be reported as absent. Sharing only the open keeps the difference between a missing key and a missing value.

A small RAII class around HKEY would be another way. Each of the two functions has a single RegCloseKey, however, and a class would add more lines than it saves. A returned handle with a null check is enough here. The helper returns nullptr explicitly on failure instead of passing on whatever RegOpenKeyExW left in the variable, so callers need to test only the pointer.

For the type library I use two helpers, because the library and its types are asked differently. TakeText receives a BSTR, converts it to the narrow text that the checks compare, and frees it. TypeName asks an ITypeInfo for its own name with MEMBERID_NIL and hands the result to TakeText. The library's GetDocumentation call returns two strings at once and takes the index -1, so it stays where it is, and its two strings go through TakeText directly.

The ownership needs care. TakeText frees the string before the comparison runs, where the present code frees it after. This is safe because Narrow returns a std::string, which is a copy, and that copy is what ExpectEqual receives. The caller's BSTR is dangling afterwards, so the comment on TakeText says so. Neither name nor doc is touched again after it is passed in.

Two inputs show that the results stay equal. If the coclass is documented as SonvelTTSEngine, the present lines pass "SonvelTTSEngine" to ExpectEqual, and TypeName(coclass) returns the same text. If GetDocumentation fails and leaves the BSTR null, the present lines compare an empty string with the expected name, and that check fails. Under the new lines TakeText gets the null, narrows L"" to an empty string and calls SysFreeString with null, which is allowed. The same check fails with the same values.

The registry side works out the same way. For a path that does not exist, RegOpenKeyExW returns something other than ERROR_SUCCESS, so KeyExists gives false and ClassesValue gives L"<missing>" today. With the shared open, OpenClassesKey returns null and the two functions return those same answers. For a path that exists, KeyExists still closes the key and returns true, and ClassesValue goes on to its buffer with an open handle as before.

I am careful not to put the checks themselves into the helpers. Checks takes a std::source_location as a default argument, so every ExpectEqual reports the place where it is written. If TypeName did the comparison, a wrong interface name and a wrong coclass name would both point at the same line in the helper. By returning text, the helpers leave each comparison at its own place. The coclass checks will report a position inside CheckCoclass, which is at least as easy to find as before.

In CheckCoclass a type that is not found ends the function after its failed check, which replaces the outermost if and removes one level of nesting. The caller then goes on to CheckDescribedInterfaces and to releasing typeLibrary, exactly as it does now when that if is false. I keep the inner if around GetTypeAttr instead of returning there as well, because coclass->Release() has to run on that path too. The loop over cImplTypes, the continue for an interface that does not resolve, and the order of the release calls carry over as they stand.

The checks are themselves the test, so what has to be pinned down is that none is lost and none changes. The expected values, such as SONVELSAPILib and the two implemented interfaces, and the message texts remain literally the same, and the checks run in the same order. The summary should therefore count as many checks as before on the same DLL. The client that calls these functions needs no change, since the helpers and CheckCoclass stay in the unnamed namespace and the public signatures are untouched.

@@ -19,12 +19,20 @@
 const wchar_t* const kVersionedProgId = L"SonvelSAPI.SonvelTTSEngine.1";
 const wchar_t* const kClassName = L"SonvelTTSEngine Class";
 
-// Opens the view kRegistryView selects, the same one ClassesValue reads, so the two cannot
-// disagree about which registration they see. A key that cannot be opened for another reason also
-// counts as absent.
+// The key opened for reading, or null; the caller closes it. KeyExists and ClassesValue both open
+// the view kRegistryView selects through here, so the two cannot disagree about which registration
+// they see.
+HKEY OpenClassesKey(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | kRegistryView, &key) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+// A key that cannot be opened for another reason also counts as absent.
 bool KeyExists(const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | kRegistryView, &key) != ERROR_SUCCESS) return false;
+  HKEY key = OpenClassesKey(path);
+  if (key == nullptr) return false;
   RegCloseKey(key);
   return true;
 }
@@ -32,9 +40,8 @@
 // The string value, or "<missing>".
 std::wstring ClassesValue(const std::wstring& path, const wchar_t* name) {
   // A null name reads the key's default value.
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | kRegistryView, &key) != ERROR_SUCCESS)
-    return L"<missing>";
+  HKEY key = OpenClassesKey(path);
+  if (key == nullptr) return L"<missing>";
   wchar_t buffer[1024] = {};
   // Holds back one character of the zeroed buffer, because a registry string may be stored without
   // its terminator. A value too long for the rest fails the query and reads as "<missing>".
@@ -48,6 +55,22 @@
   return buffer;
 }
 
+// The string as text for a comparison, empty when it is null. Frees the string, so the caller must
+// not use it afterwards.
+std::string TakeText(BSTR string) {
+  std::string text = Narrow(string ? string : L"");
+  SysFreeString(string);
+  return text;
+}
+
+// The name the type library gives a type.
+std::string TypeName(ITypeInfo* info) {
+  BSTR name = nullptr;
+  // MEMBERID_NIL asks for the name of the type itself rather than of one of its members.
+  info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+  return TakeText(name);
+}
+
 // The SAPI interfaces the type library describes, under SAPI's identifiers.
 void CheckDescribedInterfaces(Checks& checks, ITypeLib* typeLibrary) {
   struct Described {
@@ -69,13 +92,42 @@
                              std::string("the type library describes ") + row.name)) {
       continue;
     }
-    BSTR name = nullptr;
-    // MEMBERID_NIL asks for the name of the type itself rather than of one of its members.
-    info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-    checks.ExpectEqual(Narrow(name ? name : L""), row.name, "the interface under that identifier");
-    SysFreeString(name);
+    checks.ExpectEqual(TypeName(info), row.name, "the interface under that identifier");
     info->Release();
   }
+}
+
+// The engine class in the type library: its name and the interfaces it implements.
+void CheckCoclass(Checks& checks, ITypeLib* typeLibrary, REFCLSID clsid) {
+  ITypeInfo* coclass = nullptr;
+  HRESULT hr = typeLibrary->GetTypeInfoOfGuid(clsid, &coclass);
+  if (!checks.ExpectResult(hr, S_OK, "the type library describes the engine class")) return;
+  checks.ExpectEqual(TypeName(coclass), "SonvelTTSEngine", "coclass name");
+  TYPEATTR* typeAttributes = nullptr;
+  if (SUCCEEDED(coclass->GetTypeAttr(&typeAttributes))) {
+    checks.ExpectEqual(typeAttributes->cImplTypes, 2, "the coclass implements two interfaces");
+    for (UINT i = 0; i < typeAttributes->cImplTypes; ++i) {
+      HREFTYPE reference = 0;
+      ITypeInfo* implemented = nullptr;
+      TYPEATTR* implementedAttributes = nullptr;
+      // The coclass holds only a reference to an interface, so it takes two calls: one for the
+      // reference, one for the type behind it.
+      if (FAILED(coclass->GetRefTypeOfImplType(i, &reference)) ||
+          FAILED(coclass->GetRefTypeInfo(reference, &implemented))) {
+        checks.Expect(false, "the coclass's interfaces resolve");
+        continue;
+      }
+      implemented->GetTypeAttr(&implementedAttributes);
+      // Refers into implementedAttributes, so it must not be used after ReleaseTypeAttr.
+      const IID& iid = implementedAttributes->guid;
+      checks.Expect(IsEqualIID(iid, IID_ISpTTSEngine) || IsEqualIID(iid, __uuidof(ISpObjectWithToken)),
+                    "the coclass implements ISpTTSEngine and ISpObjectWithToken: " + Narrow(GuidText(iid)));
+      implemented->ReleaseTypeAttr(implementedAttributes);
+      implemented->Release();
+    }
+    coclass->ReleaseTypeAttr(typeAttributes);
+  }
+  coclass->Release();
 }
 
 // Where TypeLib names the file for this DLL's width; the TypeLib key itself
@@ -142,44 +194,10 @@
   BSTR doc = nullptr;
   // Index -1 asks for the name and description of the library itself, not of one of its types.
   if (SUCCEEDED(typeLibrary->GetDocumentation(-1, &name, &doc, nullptr, nullptr))) {
-    checks.ExpectEqual(Narrow(name ? name : L""), "SONVELSAPILib", "type library name");
-    checks.ExpectEqual(Narrow(doc ? doc : L""), "SonvelSAPI 1.0 Type Library", "type library description");
-    SysFreeString(name);
-    SysFreeString(doc);
-  }
-  ITypeInfo* coclass = nullptr;
-  hr = typeLibrary->GetTypeInfoOfGuid(clsid, &coclass);
-  if (checks.ExpectResult(hr, S_OK, "the type library describes the engine class")) {
-    BSTR className = nullptr;
-    coclass->GetDocumentation(MEMBERID_NIL, &className, nullptr, nullptr, nullptr);
-    checks.ExpectEqual(Narrow(className ? className : L""), "SonvelTTSEngine", "coclass name");
-    SysFreeString(className);
-    TYPEATTR* typeAttributes = nullptr;
-    if (SUCCEEDED(coclass->GetTypeAttr(&typeAttributes))) {
-      checks.ExpectEqual(typeAttributes->cImplTypes, 2, "the coclass implements two interfaces");
-      for (UINT i = 0; i < typeAttributes->cImplTypes; ++i) {
-        HREFTYPE reference = 0;
-        ITypeInfo* implemented = nullptr;
-        TYPEATTR* implementedAttributes = nullptr;
-        // The coclass holds only a reference to an interface, so it takes two calls: one for the
-        // reference, one for the type behind it.
-        if (FAILED(coclass->GetRefTypeOfImplType(i, &reference)) ||
-            FAILED(coclass->GetRefTypeInfo(reference, &implemented))) {
-          checks.Expect(false, "the coclass's interfaces resolve");
-          continue;
-        }
-        implemented->GetTypeAttr(&implementedAttributes);
-        // Refers into implementedAttributes, so it must not be used after ReleaseTypeAttr.
-        const IID& iid = implementedAttributes->guid;
-        checks.Expect(IsEqualIID(iid, IID_ISpTTSEngine) || IsEqualIID(iid, __uuidof(ISpObjectWithToken)),
-                      "the coclass implements ISpTTSEngine and ISpObjectWithToken: " + Narrow(GuidText(iid)));
-        implemented->ReleaseTypeAttr(implementedAttributes);
-        implemented->Release();
-      }
-      coclass->ReleaseTypeAttr(typeAttributes);
-    }
-    coclass->Release();
-  }
+    checks.ExpectEqual(TakeText(name), "SONVELSAPILib", "type library name");
+    checks.ExpectEqual(TakeText(doc), "SonvelSAPI 1.0 Type Library", "type library description");
+  }
+  CheckCoclass(checks, typeLibrary, clsid);
   CheckDescribedInterfaces(checks, typeLibrary);
   typeLibrary->Release();
   // Uses the ID read from the class key, so a wrong ID there makes this lookup fail as well.
